The end-to-end tests never press Read in a setup window, so nothing here shows that a card's NET.CFG comes back through the real window. Cover it for the MMS and SMTP windows with the recorded runs. Reading a card from a fresh window should ask for the folder, show the recorded values without a question or message, and let Generate write the same file again. When the user has already typed something, Read should ask once: No keeps what the window shows, Yes replaces it with the card's values. Existing tests keep their checks.

The opening comment lists what these tests do as a user: the tiles, the boxes, typed recipients, the folder button, Generate, Exit and Esc. Read is not in that list, and the tests match the comment. Command1 is looked at only for its caption and visibility, and nothing here clicks it. A fault between that button and the fields could therefore pass this whole suite unnoticed.

That matters because Read is the reverse of Generate. The contract in readaction.h says that a file read into a window is written out the same by the next Generate, and that the user is asked before edited values are replaced. Both promises depend on the real controls: which field a key lands in, whether typing counts as an edit, and whether the Path field is filled. An end-to-end test is the natural place to pin them down.

The material already exists. Each recorded run carries its plain lines, and storedFile turns those lines into the bytes of a NET.CFG. I can put such a file into the temporary folder directly, without first driving a window through Generate. That keeps a failure readable, because a broken Generate cannot spoil the input of a Read test. For this I want a small member, putOnCard, which writes to destination() and returns whether the open, the write and the flush all succeed, so that the test can stop with a QVERIFY.

The alternative is to extend the existing whole-run test with an Exit, a second opening and a Read at its end. I decide against it. That test already covers picks, typing, the folder choice and the bytes written, and a failure in any of those would hide the Read part. Separate tests also give each promise its own name in the output.

Read with an empty Path field opens the folder browser itself, just as the folder button does. The present chooseTemporaryFolder queues the temporary folder as the answer and then always clicks Command4. The queueing is exactly what I need, and only the button differs. So I let the caller name the button and default it to Command4, which leaves the existing calls with one argument compiling and doing what they do today. Passing Command1 then exercises the route where Read asks for the folder, which is more telling than choosing the folder beforehand.

The first test takes the same rows as the whole-run test by calling its data function, so a new recorded run is covered here as well. After Read it expects one folder request and the Path field showing destination() with native separators. It then goes through the values of run.manual and run.typed together and compares each control with its text. Values typed in Manual mode belong there too, because the run's file holds them and Read must bring them back whichever mode it settles on.

One MMS run makes a concrete example. It types "5550001" into Text7 and " 5 " with its surrounding spaces into Text11, and its file holds Phone1=5550001 and Phone5= 5 . Under the present tests those lines are only ever a result that Generate must produce. In the new test they start out on the card, Read has to show "5550001" and " 5 " unchanged, and a reader that trimmed the value would fail at Text11.

A fresh window holds no user edits and these files have no repeated key, so Read should neither ask nor say anything. I check both lists before Generate, since Generate adds its own success message. Then the file is removed, with the removal itself verified, so that the final comparison cannot be satisfied by the bytes the test put there. Generate must raise the single success message and write the same lines and the same stored bytes.

The second test covers the question. It types "000" into Text7, a value that none of the recorded runs uses for that field, and queues the row's answer. Its data function makes a Yes row and a No row for each run, so both windows are covered. The expected texts are collected before Read is clicked: for Yes they come from the run, for No they are what the window shows at that moment. With the MMS run above, Yes must turn "000" into "5550001", while No must leave "000" in Text7 and leave the other recorded fields as they were.

In that test I compare the number of questions and not their wording. The point is that typing leads to exactly one question and that the answer is obeyed. The fake dialogs answer Yes when nothing is queued, so a No row really depends on the queued answer, and the count shows that the question was asked at all. A Yes row without the count would also pass if Read simply overwrote everything.

There are things I leave unasserted on purpose. I do not check which country and operator a read file selects, because two profiles could probably give the same connection values, and the contract only promises a pair that gives them. I do not check the text of the mode box either. The rewritten file already shows that the values which matter to the camera survive the round trip.

A few comments need to follow. The opening comment should name Read among the user's steps. The note on the fake dialogs should mention questions and answers, since tests now use both. The comments on chooseTemporaryFolder should no longer speak of the folder button alone. No new include is needed: QFile, QDir and the recorded runs are already in use, and the new member can rely on the per-test folder that destination() uses.

@@ -1,6 +1,6 @@
 // Whole runs from the launcher through the real setup windows, as a user makes them: tiles
 // clicked, entries picked from the boxes' lists with the mouse or the keyboard, recipients
-// typed, the folder button, Generate, Exit and Esc. The file on disk is compared with bytes
+// typed, the folder button, Read, Generate, Exit and Esc. The file on disk is compared with bytes
 // built here from literal lines.
 #include "app/application.h"
 #include "common/fakedialogs.h"
@@ -173,6 +173,11 @@
     void shouldWriteTheFileOfARunThroughTheWindow_data();
     void shouldWriteTheFileOfARunThroughTheWindow();
 
+    void shouldReadACardThatGenerateWritesAgain_data();
+    void shouldReadACardThatGenerateWritesAgain();
+    void shouldAskBeforeReadingOverTypedValues_data();
+    void shouldAskBeforeReadingOverTypedValues();
+
     void shouldReopenFreshAndFindTheLauncherWhereItWasLeft_data();
     void shouldReopenFreshAndFindTheLauncherWhereItWasLeft();
     void shouldKeepTheSslValueForTheNextOpening();
@@ -183,14 +188,17 @@
 private:
     // Clicks the window's tile in the launcher; the window opened, or nullptr.
     QWidget *openFromTile(Kind kind);
-    // The folder button, with the temporary folder as the user's choice.
-    void chooseTemporaryFolder(const QWidget *window);
+    // A button that asks for the folder (the folder button, or Read while the Path field is
+    // empty), with the temporary folder as the user's choice.
+    void chooseTemporaryFolder(const QWidget *window, const QString &button = "Command4");
     // The path lies inside the per-test temporary folder, so m_dir must already be set by init.
     QString destination() const { return m_dir->filePath(QStringLiteral("NET.CFG")); }
+    // Stores these plain lines as the temporary folder's NET.CFG; whether that succeeded.
+    bool putOnCard(const QStringList &lines) const;
 
     // The fake dialogs are passed to the Application in init. Tests read what they recorded
-    // (messages, details, folder titles), and chooseTemporaryFolder queues folder answers into
-    // them.
+    // (messages, details, questions, folder titles) and queue answers to questions, and
+    // chooseTemporaryFolder queues folder answers into them.
     FakeDialogs m_dialogs;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -234,12 +242,19 @@
     return window;
 }
 
-void TestEndToEnd::chooseTemporaryFolder(const QWidget *window)
-{
-    // The answer is queued before the click, so the folder dialog that Command4 raises returns the
-    // temporary folder.
+void TestEndToEnd::chooseTemporaryFolder(const QWidget *window, const QString &button)
+{
+    // The answer is queued before the click, so the folder dialog that the button raises returns
+    // the temporary folder.
     m_dialogs.folderAnswers.append(m_dir->path());
-    click(window, "Command4");
+    click(window, button);
+}
+
+bool TestEndToEnd::putOnCard(const QStringList &lines) const
+{
+    const QByteArray stored = storedFile(lines);
+    QFile card(destination());
+    return card.open(QIODevice::WriteOnly) && card.write(stored) == stored.size() && card.flush();
 }
 
 // --- captions -------------------------------------------------------------------------
@@ -426,6 +441,72 @@
     // compared after.
     QCOMPARE(plainLines(file), run.lines);
     QCOMPARE(file, storedFile(run.lines));
+}
+
+// --- Read -----------------------------------------------------------------------------
+
+void TestEndToEnd::shouldReadACardThatGenerateWritesAgain_data()
+{
+    // The same rows: each file that a run writes is a card to read here.
+    shouldWriteTheFileOfARunThroughTheWindow_data();
+}
+
+void TestEndToEnd::shouldReadACardThatGenerateWritesAgain()
+{
+    QFETCH(RecordedRun, run);
+    const Kind kind = run.smtp ? Kind::Smtp : Kind::Mms;
+    QVERIFY(putOnCard(run.lines));
+    QWidget *window = openFromTile(kind);
+    QVERIFY(window);
+
+    // The Path field of a fresh window is empty, so Read itself asks for the folder.
+    chooseTemporaryFolder(window, "Command1");
+    QCOMPARE(m_dialogs.folderTitles.size(), 1);
+    QCOMPARE(textOf(window, pathFieldOf(kind)), QDir::toNativeSeparators(destination()));
+    const QList<TypedValue> values = run.manual + run.typed;
+    for (const TypedValue &value : values)
+        QCOMPARE(textOf(window, value.control), value.text);
+    // Nothing was edited and the file is sound, so Read neither asks nor says anything.
+    QCOMPARE(m_dialogs.questions, QStringList());
+    QCOMPARE(m_dialogs.messages.size(), 0);
+
+    // Without the file that was read, the comparison below sees only what Generate writes.
+    QVERIFY(QFile::remove(destination()));
+    click(window, "Command2");
+    QCOMPARE(m_dialogs.messages, (QList<FakeDialogs::Message> {{kApplicationTitle, kSuccess}}));
+    const QByteArray file = readFile(destination());
+    QCOMPARE(plainLines(file), run.lines);
+    QCOMPARE(file, storedFile(run.lines));
+}
+
+void TestEndToEnd::shouldAskBeforeReadingOverTypedValues_data()
+{
+    QTest::addColumn<RecordedRun>("run");
+    QTest::addColumn<bool>("replace"); // the user's answer
+    for (const RecordedRun &run : recordedRuns()) {
+        QTest::addRow("%s, Yes", run.name) << run << true;
+        QTest::addRow("%s, No", run.name) << run << false;
+    }
+}
+
+void TestEndToEnd::shouldAskBeforeReadingOverTypedValues()
+{
+    QFETCH(RecordedRun, run);
+    QFETCH(bool, replace);
+    QVERIFY(putOnCard(run.lines));
+    QWidget *window = openFromTile(run.smtp ? Kind::Smtp : Kind::Mms);
+    QVERIFY(window);
+    typeInto(window, "Text7", "000"); // no run's own phone number
+
+    // Yes shows the card's values; No leaves what the window shows now.
+    Texts expected;
+    for (const TypedValue &value : run.typed)
+        expected.insert(value.control, replace ? value.text : textOf(window, value.control));
+    m_dialogs.answers.append(replace);
+    chooseTemporaryFolder(window, "Command1");
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(textOf(window, it.key()), it.value());
 }
 
 // --- Exit, reopening and the end of the run -------------------------------------------
